The camera manager tests check the error text and the ids of the open cameras after an Apply. They do not check which cameras the manager still wants or which it reports as missing. No test here unplugs a camera and plugs it back in, although operators rely on a returning camera reopening by itself in its own slot. Please cover this: the wanted and missing cameras after failed opens, the return of cameras away at the Apply or lost later, a newer Apply that drops a missing camera, and a camera lost during a recording, which must stay closed until the stop.

The table-driven open test compares two things once the error text has changed: `errorMessage()` against `c.error`, and `openIds()` against `c.openIds`. That covers what the user reads and what is open, but not what the manager still intends to open. The manager offers `wantedCameras()` and `missingCameras()` for that. `missingCameras()` is part of the interface the session side uses, so a wrong answer there would reach the session without failing this table.

The larger gap is recovery. The manager promises that a wanted camera which is unplugged or lost is opened again by itself once it is back, between recordings. `SyntheticCameras::disconnect` and `SyntheticCameras::reconnect` exist to simulate this, and the open test already works with a camera that is not there. A regression that left a returning camera closed, or put it into the wrong slot, would still give the right ids for each Apply in that table.

For the table, I add a `missing` list to `Case` and compare it with `missingCameras()`, next to a comparison of `wantedCameras()` with `c.devices`. In the first case, 'Left' fails to open and synthetic-2 opens. Today that case checks the message "Cannot open input for 'Left'" and the one open id. With the new field it also requires the missing list to be exactly "Left", while both devices stay wanted. The second case expects "Gone" and then "Left", which pins the slot order of the names, and the third expects an empty list.

The wanted comparison relies on `CameraDevice` equality, which looks at the id alone. That is enough here, because the names are covered by the missing list. Both checks can follow the existing wait directly, since `openIds()` is already compared at that same point and the set-up result has therefore been published.

The recovery tests repeat one question: which cameras are open, in which order, and which are reported missing. I put it into a free function, `expectOpen`, which waits for the exact id list, compares it again so that a failure prints both lists, and then compares the missing names. Waiting on a recorder count would be weaker, because a count of two cannot tell a camera in its own slot from one appended at the end.

A method on a derived fixture would read slightly better, but `Manager` is an alias for the shared `CameraManagerFixture`. GoogleTest requires all tests of one suite name in a program to use the same fixture class. Another test source may well use the same alias, so turning it into a new struct here could make those tests fail at run time. A free function that takes the fixture by reference avoids that risk.

The slot test asks for camera 3 first and camera 1 second while camera 3 is unplugged. At that point it expects synthetic-1 open and "Synthetic Camera 3" missing. After the reconnect it expects synthetic-3 followed by synthetic-1, so a manager that merely appended the returning camera would give the reverse order and fail. The test then loses both cameras, expects both names in slot order, and reconnects camera 1 before camera 3. The order in which they return must not decide the slots. I use the default system names here, so the expectations do not depend on how a rename interacts with a reopening.

A camera should also stop being wanted when a newer Apply leaves it out. The second test applies cameras 3 and 1 with camera 3 away, then applies only camera 2 and plugs camera 3 back in. After a two-second pause it still expects only synthetic-2 and an empty missing list. The pause gives a mistaken reopening time to show itself. If the retry interval is longer than that, the check could miss the fault, but it cannot fail a correct manager.

Recording is the delicate case, because the reopening has to wait for the end of the session. The last new test records one camera for 1300 ms, disconnects it, and waits until nothing is open. It then reconnects the camera and pauses for two seconds, during which the camera must stay closed and be reported missing. The stop must still report "camera1.mp4 finished", because the recorder keeps the result of a movie that a loss has ended. Only after that does the test expect synthetic-1 to be open again.

For that movie I pass 1.5 seconds to `expectOnlyMovie`, although the recording runs for 1300 ms before the disconnect. The capture probably needs a moment to notice the loss, and a few more frames can arrive meanwhile. The slightly larger nominal length leaves room for them, since the helper's comment says it never accepts more frames than the rate allows. The two seconds after the reconnect must not appear in the movie, and its nominal length of 1.5 seconds reflects that.

The final check of the existing stop test has the weakness I described for counts: it waits until one recorder is open without saying which. With `expectOpen` it requires synthetic-2, the camera of the Apply that closed the recording one, and nothing missing. This is strictly stronger, because camera 1 reappearing would satisfy the count but not the id. The waits use the existing `waitUntil` limit, so a slow retry makes these tests slower but does not make them fail early. I leave the error text after a loss unchecked, because I would first have to confirm what the manager writes there.

@@ -11,6 +11,15 @@
 namespace {
 
 using Manager = CameraManagerFixture;
+
+// Waits until exactly the cameras `ids` are open, in slot order; the wanted
+// cameras that are not open are then reported as `missing`, by name.
+void expectOpen(const Manager& test, const std::vector<std::string>& ids,
+                const std::vector<std::string>& missing) {
+    EXPECT_TRUE(waitUntil([&] { return test.openIds() == ids; }));
+    EXPECT_EQ(test.openIds(), ids);
+    EXPECT_EQ(test.manager->missingCameras(), missing);
+}
 
 // The folder holds exactly `file`, `width` x 720 H.264 of about `seconds`
 // at 30 fps: never more frames; fewer only on a busy machine, so a generous floor.
@@ -44,21 +53,55 @@
     struct Case {
         std::vector<CameraDevice> devices;
         std::vector<std::string> openIds;
+        std::vector<std::string> missing;
         std::optional<std::string> error;
     };
     for (const Case& c :
-         {Case{{device(1, "Left"), device(2)}, {"synthetic-2"}, "Cannot open input for 'Left'"},
+         {Case{{device(1, "Left"), device(2)},
+               {"synthetic-2"},
+               {"Left"},
+               "Cannot open input for 'Left'"},
           Case{{device(3, "Gone"), device(1, "Left")},
                {},
+               {"Gone", "Left"},
                "Device 'Gone' not found\nCannot open input for 'Left'"},
-          Case{{device(2)}, {"synthetic-2"}, std::nullopt}}) {
+          Case{{device(2)}, {"synthetic-2"}, {}, std::nullopt}}) {
         SCOPED_TRACE(c.devices[0].name);
         manager->setErrorMessage("previous text");
         manager->openCameras(c.devices);
         ASSERT_TRUE(waitUntil([&] { return manager->errorMessage() != "previous text"; }));
         EXPECT_EQ(manager->errorMessage(), c.error);
         EXPECT_EQ(openIds(), c.openIds);
+        EXPECT_EQ(manager->missingCameras(), c.missing);
+        EXPECT_EQ(manager->wantedCameras(), c.devices);
     }
+}
+
+// A wanted camera that is away at the Apply, or lost after it, opens again by
+// itself in its own slot, whichever camera is back first.
+TEST_F(Manager, MissingCamerasReopenInTheirOwnSlots) {
+    SyntheticCameras::disconnect("synthetic-3");
+    manager->openCameras({device(3), device(1)});
+    expectOpen(*this, {"synthetic-1"}, {"Synthetic Camera 3"});
+    SyntheticCameras::reconnect("synthetic-3");
+    expectOpen(*this, {"synthetic-3", "synthetic-1"}, {});
+    SyntheticCameras::disconnect("synthetic-1");
+    SyntheticCameras::disconnect("synthetic-3");
+    expectOpen(*this, {}, {"Synthetic Camera 3", "Synthetic Camera 1"});
+    SyntheticCameras::reconnect("synthetic-1");
+    SyntheticCameras::reconnect("synthetic-3");
+    expectOpen(*this, {"synthetic-3", "synthetic-1"}, {});
+}
+
+TEST_F(Manager, NewApplyForgetsAMissingCamera) {
+    SyntheticCameras::disconnect("synthetic-3");
+    manager->openCameras({device(3), device(1)});
+    expectOpen(*this, {"synthetic-1"}, {"Synthetic Camera 3"});
+    manager->openCameras({device(2)});
+    expectOpen(*this, {"synthetic-2"}, {});
+    SyntheticCameras::reconnect("synthetic-3");
+    QTest::qWait(2000);  // time for a wrong reopening
+    expectOpen(*this, {"synthetic-2"}, {});
 }
 
 // Two cameras write exactly the side-by-side recording.mp4, with the swap
@@ -95,5 +138,22 @@
     EXPECT_TRUE(manager->openedRecorders().empty());
     EXPECT_EQ(stop(), "camera1.mp4 finished");
     expectOnlyMovie(folder, "camera1.mp4", 1280, 1.5);
-    ASSERT_TRUE(waitUntil([&] { return manager->openedRecorders().size() == 1; }));
+    expectOpen(*this, {"synthetic-2"}, {});
 }
+
+// A camera lost while recording stays closed, though it is back at once, until
+// the stop has reported the movie the loss ended; then it opens again.
+TEST_F(Manager, CameraLostInARecordingReopensOnlyAfterTheStop) {
+    TempDir out;
+    open({device(1)});
+    ASSERT_EQ(manager->startRecording(out.path()), std::nullopt);
+    QTest::qWait(1300);
+    SyntheticCameras::disconnect("synthetic-1");
+    expectOpen(*this, {}, {"Synthetic Camera 1"});
+    SyntheticCameras::reconnect("synthetic-1");
+    QTest::qWait(2000);  // time for a wrong reopening
+    expectOpen(*this, {}, {"Synthetic Camera 1"});
+    EXPECT_EQ(stop(), "camera1.mp4 finished");
+    expectOnlyMovie(out, "camera1.mp4", 1280, 1.5);
+    expectOpen(*this, {"synthetic-1"}, {});
+}
